When CPackWriter::AddFolder fails partway through a folder, the files it already gathered stay in the writer. A caller that retries or skips the folder then gets duplicates or a partial tree in the pack. A failed AddFolder should leave the gathered members unchanged.

AddFolder copies the folder and prefix into its local buffers and then returns whatever AddFolderLevel returns. That walk gathers members as it meets files, so an error on a later file or subfolder comes back after earlier files have already become entries. Nothing at this level remembers how many entries existed before the walk, so the error reaches the caller while mCount still includes the partial result.

Take a writer that holds one member, and a folder with a.txt and b.txt, listed in that order, where b.txt cannot be opened. Today AddFolder returns the open error and GetCount() gives 2, because A.TXT stays behind. If the caller fixes b.txt and calls AddFolder again with the same prefix, A.TXT is gathered twice and WritePack refuses the pack with FILEEXIST. If the caller ignores the folder instead, the pack silently carries half of it. With the new lines, the first call returns the same error and GetCount() gives 1, so the retry ends with 3 members and no duplicate.

I save mCount before the walk and, on error, free entries from the end until the count is back to that value. This is safe because adding only appends, and the sort into pack order belongs to the layout step, not to the walk. Freeing the name is enough for each entry, since the path shares its block. I do the rollback in AddFolder rather than in AddFolderLevel, because a recursive level would only undo its own part, while one saved count at the top covers every depth. Listing the whole tree first and adding afterwards would need a second store of paths for no gain.

The error code is returned unchanged. GetFailedName should still name the culprit, because mFailed is a buffer of its own and not a pointer into a freed entry. The entry array keeps any capacity it gained, which is harmless. A test should add one member, make a folder fail after at least one good file, and check the error, the failed name, GetCount() and the surviving member. It should then retry successfully and write the pack. A failure inside a subfolder deserves the same check.

@@ -5,7 +5,9 @@
  * WritePack. WritePack then streams everything through one 64 KiB buffer in order: the header, the
  * front-coded directory records, one 4-byte stamp per member, then each member's data.
  * WriteEntryData stores each member's CRC as its data passes, and WriteSums, which must be the
- * last member, reads those CRCs. mFailed names whatever the last failure concerned.
+ * last member, reads those CRCs. A failed AddFolder takes back the entries it added, so a failed
+ * add of any kind leaves the gathered entries as they were. mFailed names whatever the last
+ * failure concerned.
  */
 #include "archive/pack_writer.h"
 
@@ -173,13 +175,21 @@
   }
   memcpy(hostPath, folder, hostLength + 1);
   memcpy(member, prefix ? prefix : "", memberLength + 1);
-  return AddFolderLevel(hostPath, static_cast<u32>(hostLength), member,
-                        static_cast<u32>(memberLength), 0);
+  u32 first = mCount;
+  Error e = AddFolderLevel(hostPath, static_cast<u32>(hostLength), member,
+                           static_cast<u32>(memberLength), 0);
+  // Entries are only appended until Layout sorts them, so those from first on all come from this
+  // walk. Freeing a name also frees its path. mFailed holds its own copy of the text and stays.
+  if (e) {
+    while (mCount > first) gPtrPool->Free(mEntries[--mCount].name);
+  }
+  return e;
 }
 
 // hostPath and member are extended in place for each entry and cut back
 // afterwards; member holds the prefix of the folder's members, ending in '\'
-// below the top.
+// below the top. A failure leaves the entries added so far for AddFolder to
+// take back.
 Error CPackWriter::AddFolderLevel(char *hostPath, u32 hostLength,
                                   char *member, u32 memberLength, u32 depth) {
   // Zeroed so that, after a failed FsFindFirst, the close below runs only when a service and
